In DataBuffer, exchanging the storage leaves the object half updated. Each caller of Replace has to set the ownership flag and the length itself, and only after the call. Resize and CheckSize each carry their own allocate-and-copy sequence, and the big-endian integer code keeps its own reservation, length and short-read handling. A slip in one place would free the wrong block or leave a wrong length. Rework this so that exchanging the block leaves a consistent buffer and integers use the ordinary byte path. Stored bytes, capacities, lengths, positions and ownership must stay as they are today.

The weak point is Replace. It frees the old block if m_Owned is set, then stores the new pointer and capacity, and stops there. Its comment admits the rest: callers must change the flag only after the call, and the length is left for them to set. So after Replace returns, the object can have a new block with the old block's ownership flag and length. It is correct again only once the caller has finished the job.

That duty is repeated in Set, SetView, Clear, Resize and CheckSize, and each one does it slightly differently. Set derives the flag from the pointer, SetView and Clear write false, and Resize and CheckSize write true. Only CheckSize leaves the length alone, which is right because growing never shortens the contents. The constructor fills in the same fields by hand without calling Replace at all. Nothing here is wrong today, but any new path has to know the whole convention.

The rule behind these variants is simple. A non-null block handed to Replace is owned in every case except a view, a null block is never owned, and the length may never exceed the capacity. If Replace applies that rule itself, it leaves a complete state behind. Only SetView then has to correct the ownership, and only callers that want another length have to set one.

I would have Replace set m_Owned from the new pointer after the old block is released, and then pass the current length through SetLength. SetLength already keeps its argument between 0 and m_Capacity, and m_Capacity is updated by that point. The order still matters, because the delete has to see the flag as it was for the old block. That order now lives in one function instead of being a rule for five callers.

With that in place, Clear is just Replace with a null pointer and capacity 0, which gives length 0 and no ownership. Set only has to raise the length to the capacity. A non-null pointer with n equal to 0 still gives capacity 0 and an owned block, because ownership depends on the pointer and not on the capacity. The constructor can hand its fresh array to Set, since Set expects memory from new[] and makes length and capacity equal to size.

SetView needs the most care. Replace now marks any non-null block as owned, so SetView must set the flag back to false straight after the call. Otherwise the next exchange would delete storage that belongs to someone else. Nothing between the two statements can throw or free anything, so the flag is never acted on while it is wrong. The requested length then goes through SetLength, which gives the same clamping as the nested conditional there now. RingBuffer sets up views with length 0 and spare capacity, and SubBuffer uses views whose length equals their capacity, so both shapes have to keep working.

Resize and CheckSize both allocate a block, copy the bytes in use and call Replace. I would move the allocation and copy into a file-local function that takes the old data, its length and the new capacity, and copies whichever of the two numbers is smaller. Its result is passed directly as an argument to Replace. Arguments are evaluated before the function body runs, so the copy is finished before the old block can be freed. If the allocation throws, Replace has not started and the buffer is unchanged, as it is now.

The Resize case that cuts data shows that the length needs no extra statement. Take a buffer with length 10 and call Resize(4). Today kept is 4, four bytes are copied, and m_Length is set to 4 by hand. In the new version the copy function also takes 4 bytes, and Replace passes the old length 10 to SetLength, which cuts it to the new capacity 4. For Resize(20) on the same buffer the length stays 10 under both versions.

The doubling rule in CheckSize should move out unchanged, because the capacity is observable and BufferTest exercises CheckSize directly. A capacity of 4 that must hold 5 bytes becomes 8, and an empty buffer that must hold 5 goes through 1, 2 and 4 to 8. Once the capacity is above INT_MAX / 2, the next step still takes exactly the needed size. The early return when m_Capacity is already large enough stays in CheckSize, so a sufficient buffer is not reallocated.

The integer code has the same kind of duplication. WriteBigEndian reserves its range, stores into m_Data, advances pos and raises m_Length itself. ReadBigEndian asks Available for the count and then decides for each byte whether it exists. The header promises that every write stores at pos, grows the buffer, raises the length and advances pos, and that Read copies as many bytes as there are. The integer functions therefore only need to order the bytes in a local array and call Write or Read.

Writing the value 0x1234 with width 2 at position 3 into a buffer whose length and capacity are both 4 makes a useful check. Today the range up to 5 is reserved, the capacity doubles to 8, bytes 3 and 4 become 12 and 34, and pos and the length end at 5. In the new version the local array starts with 12 34, and Write then produces the same growth, bytes, position and length. A source array on the stack cannot lie inside the buffer's own storage, so growth cannot disturb it.

For reading, the short case decides the design. With only 12 34 left and a width of 4, the present loop substitutes 0 for the missing bytes, returns 0x12340000 and advances pos by 2. If the local array starts zeroed, Read fills the first two bytes and moves pos by 2, and decoding all four gives the same value. A position with nothing left copies nothing and yields 0. The array has to be zeroed before each read, otherwise the missing bytes would be undefined.

I considered giving Replace extra parameters for ownership and length, but its declaration is in the header, and callers would still have to pick the right combination. Holding the block in a std::unique_ptr does not suit a class that sometimes only views its storage, and it would change a member too. Keeping the direct store in WriteBigEndian would save a small copy per integer, but then the length and position rules would still exist twice. At most 8 bytes are copied, so I accept that cost.

Tests should pin down the states rather than the helpers. I would check OwnsData, length and capacity after the constructor, Set with a count of 0, SetView, Clear, Resize both ways, and growth out of a view, including that the viewed memory is neither freed nor changed. For integers, each of the widths 1, 2, 4 and 8 should be written across a capacity boundary and read back, and a truncated read should be compared with its exact value and position. Since no result is meant to change, all of these checks should hold for the present code as well.

@@ -2,7 +2,9 @@
  * Keeps one block of bytes, owned or only viewed, and packs big-endian integers and
  * length-prefixed strings into it at positions the caller holds. Writes reserve their range first,
  * which may move the storage, and then raise the length. Reads are limited by Available to the
- * bytes within the length.
+ * bytes within the length. Replace is the one place that exchanges the block, and it leaves the
+ * pointer, capacity, length and ownership consistent. Integers are put in byte order in a small
+ * array outside the storage, so their bytes pass through Write and Read like any others.
  */
 #include "Process/PlatformLib/DataBuffer.h"
 
@@ -12,22 +14,66 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The widest integer packed here, in bytes.
+constexpr int kMaxWidth = static_cast<int>(sizeof(unsigned long long));
+
+// The capacity reached by doubling from the given one (from 1 when it is 0) until needed bytes
+// fit.
+int GrownCapacity(int capacity, int needed) {
+  // Growing from 1 to hold 5 bytes gives 1, 2, 4, 8.
+  if (capacity <= 0) capacity = 1;
+  while (capacity < needed) {
+    // Above INT_MAX / 2 another doubling would overflow, so the capacity becomes exactly what is
+    // needed.
+    capacity = capacity > INT_MAX / 2 ? needed : capacity * 2;
+  }
+  return capacity;
+}
+
+// A new block of capacity bytes that starts with the first length bytes of data, or with as many
+// of them as fit. The rest of the block is uninitialised. The caller owns the block.
+char* CopyToNewBlock(const char* data, int length, int capacity) {
+  char* block = new char[static_cast<unsigned>(capacity)];
+  const int kept = length < capacity ? length : capacity;
+  if (kept > 0) std::memcpy(block, data, static_cast<std::size_t>(kept));
+  return block;
+}
+
+// Stores the low width bytes of v, the highest of them first: 0x1234 with width 2 gives 12 34.
+void PackBigEndian(unsigned long long v, int width, char* bytes) {
+  for (int i = width - 1; i >= 0; --i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(v));
+    v >>= 8;
+  }
+}
+
+// The value whose width bytes are stored highest first: 12 34 gives 0x1234.
+unsigned long long UnpackBigEndian(const char* bytes, int width) {
+  unsigned long long v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+}  // namespace
+
 DataBuffer::DataBuffer(int size) {
-  if (size > 0) {
-    m_Data = new char[static_cast<unsigned>(size)];
-    m_Length = m_Capacity = size;
-    m_Owned = true;
-  }
+  if (size > 0) Set(new char[static_cast<unsigned>(size)], size);
 }
 
 DataBuffer::~DataBuffer() { Clear(); }
 
-// Frees the old block according to m_Owned as it was, so callers must change that flag only after
-// this call. The length is also left for them to set.
+// Exchanges the block and leaves a consistent buffer: a non-null block is owned, a null one is not,
+// and the length is cut to the new capacity. A caller that wants a view or another length sets it
+// after this call. The old block is freed here if it was owned, so bytes to keep must be copied
+// before.
 void DataBuffer::Replace(char* data, int capacity) {
   if (m_Owned) delete[] m_Data;
   m_Data = data;
   m_Capacity = capacity;
+  m_Owned = data != nullptr;
+  SetLength(m_Length);
 }
 
 // A non-null pointer is owned even when n is 0 or less: the capacity is then 0, but the block is
@@ -35,20 +81,18 @@
 void DataBuffer::Set(char* data, int n) {
   Replace(data, data && n > 0 ? n : 0);
   m_Length = m_Capacity;
-  m_Owned = data != nullptr;
 }
 
 void DataBuffer::SetView(char* data, int length, int capacity) {
   if (!data || capacity < 0) capacity = 0;
   Replace(data, capacity);
-  m_Length = length < 0 ? 0 : (length > capacity ? capacity : length);
+  // Replace marks every non-null block as owned, but this one belongs to someone else.
   m_Owned = false;
+  SetLength(length);
 }
 
 void DataBuffer::Clear() {
   Replace(nullptr, 0);
-  m_Length = 0;
-  m_Owned = false;
 }
 
 void DataBuffer::Resize(int n) {
@@ -56,27 +100,17 @@
     Clear();
     return;
   }
-  char* storage = new char[static_cast<unsigned>(n)];
-  const int kept = m_Length < n ? m_Length : n;
-  // The copy has to come before Replace, which may free the block being read.
-  if (kept > 0) std::memcpy(storage, m_Data, static_cast<std::size_t>(kept));
-  Replace(storage, n);
-  m_Length = kept;
-  m_Owned = true;
+  // The argument is evaluated first, so the copy is complete before Replace may free the block
+  // being read. Replace also cuts the length to n.
+  Replace(CopyToNewBlock(m_Data, m_Length, n), n);
 }
 
 void DataBuffer::CheckSize(int needed) {
   if (m_Capacity >= needed) return;
-  // Growing from 1 to hold 5 bytes gives 1, 2, 4, 8. Above INT_MAX / 2 another doubling would
-  // overflow, so the capacity becomes exactly what is needed.
-  int capacity = m_Capacity > 0 ? m_Capacity : 1;
-  while (capacity < needed) capacity = capacity > INT_MAX / 2 ? needed : capacity * 2;
-  char* storage = new char[static_cast<unsigned>(capacity)];
+  const int capacity = GrownCapacity(m_Capacity, needed);
   // Only bytes within the length move to the new block; anything placed beyond it in the spare
   // capacity is lost.
-  if (m_Length > 0) std::memcpy(storage, m_Data, static_cast<std::size_t>(m_Length));
-  Replace(storage, capacity);
-  m_Owned = true;
+  Replace(CopyToNewBlock(m_Data, m_Length, capacity), capacity);
 }
 
 void DataBuffer::SetLength(int n) { m_Length = n < 0 ? 0 : (n > m_Capacity ? m_Capacity : n); }
@@ -106,14 +140,11 @@
 }
 
 void DataBuffer::WriteBigEndian(int& pos, unsigned long long v, int width) {
-  if (!Reserve(pos, width)) return;
-  for (int i = 0; i < width; ++i) {
-    // The highest byte goes first: for 0x1234 and width 2 the shifts are 8 and 0, which store 12
-    // 34.
-    m_Data[pos + i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * (width - 1 - i))));
-  }
-  pos += width;
-  if (pos > m_Length) m_Length = pos;
+  // The bytes are put in order outside the storage, so that Write alone reserves the range, stores
+  // the bytes and raises the length.
+  char bytes[kMaxWidth] = {};
+  PackBigEndian(v, width, bytes);
+  Write(pos, width, bytes);
 }
 
 void DataBuffer::WriteUInt8(int& pos, unsigned char v) { WriteBigEndian(pos, v, 1); }
@@ -152,16 +183,11 @@
 }
 
 unsigned long long DataBuffer::ReadBigEndian(int& pos, int width) const {
-  const int count = Available(pos, width);
-  unsigned long long v = 0;
-  for (int i = 0; i < width; ++i) {
-    // Missing bytes count as low-order zeros: with only 12 34 left, a 4-byte read yields
-    // 0x12340000 and advances by 2.
-    const unsigned char byte = i < count ? static_cast<unsigned char>(m_Data[pos + i]) : 0;
-    v = (v << 8) | byte;
-  }
-  pos += count;
-  return v;
+  // Read copies only the bytes that are there. The others stay 0 and count as low-order zeros:
+  // with only 12 34 left, a 4-byte read yields 0x12340000 and advances by 2.
+  char bytes[kMaxWidth] = {};
+  Read(pos, width, bytes);
+  return UnpackBigEndian(bytes, width);
 }
 
 signed char DataBuffer::ReadInt8(int& pos) const { return static_cast<signed char>(ReadBigEndian(pos, 1)); }
